The cipher and password built-ins clear their password and key texts by hand. Some handlers use fixed buffers with `std::memset`, others use strings with `wipe`, and `kis_verify_user_pwd` has to repeat the clearing on separate return paths. Anyone adding an early return or a new handler must remember which texts to clear and where.

Make the clearing follow from how such a text is held, so that handlers can return as soon as their result is known. Results, length limits, log texts and the handling of verified users must stay exactly as they are for calling programs.

The handlers in this file all do the same three things: they read arguments, do a little work, and leave a long or a text. Around that work sits the clearing of whatever held a password or a key, and it is written out by hand each time. `kis_crypt_password` keeps its result in `r` only so that a `std::memset` can run before the return. `kis_bcipher_encrypt` does the same with two calls of `wipe`.

There are also two ways of reading an argument. `arg_text` copies at most `MAX_TEXT` bytes into a caller's array, and `arg_string` returns the whole text as a `std::string`. Both start with the same `get_sval` call and the same `strnlen` over a length that is never taken below zero. They differ only in where the copy goes and whether it is cut, yet that difference decides which clearing idiom the handler must use afterwards.

`kis_verify_user_pwd` shows the cost best. It has four return points, and the deciphered password exists on three of them. The clearing therefore appears twice: once in the branch for a negative cipher result and once right after the login call. The code is correct as it stands, but a further return between those two points would need a third copy, and nothing in the structure reminds the author of it.

I want the clearing to belong to the object that holds the text. A small class, `SecretText`, owns a `std::string` and clears its bytes in the destructor with the same `std::memset` that `wipe` uses today. It has two constructors because the handlers have two needs: a copy of an argument, and a zero-filled room that a callee such as `BlockCipherDecrypt` or `HAL_get_password` writes into.

Copying is deleted for this class. A moved or copied `std::string` can leave a second set of characters behind, and the class would then no longer account for every copy it made. This is also why the constructor takes a `std::string_view` and not a finished `std::string`: the characters go straight from the argument into the storage that is cleared later.

The view comes from a single reader, `arg_view`, which replaces both `arg_text` and `arg_string`. A handler that wants the old limit writes `substr(0, MAX_TEXT)`, and one that wants the whole text leaves that out. There is one trap. In mode 0, `get_sval` formats a number at the string-stack top without moving it, so the next argument read can overwrite the text. Each view must be copied immediately, which every handler does in its declaration, and I state the rule in the comment above the function.

An alternative would be to keep the arrays and the strings and add a guard object that clears a given address range at scope exit. That removes the repeated calls, but the author must still remember to declare a guard beside each buffer, so the obligation only moves. Another option is a single cleanup label per handler, which suits neither the early returns I want nor the way the file is written. Tying the clearing to the type is the smaller set of rules.

With the clearing out of the way, the pair `ret_lval(x); return RET_LONG;` is the other thing that forces awkward control flow. I fold it into `long_result`, and I let `cipher_into` return its code and leave the result slot alone. `kis_encrypt_user_pwd` then comes down to two returns: the cipher's code when there is a key, and -3 when `cipher_user_password_key` gives null. The codes -4 and -6 for a destination without storage keep their meaning.

The order of events in the verification needs care. Today the password is cleared before `log_mesg` reports a refused login, and the comment there promises clearing right after the login. If the `SecretText` lived in the handler itself, it would survive until after the log record. I therefore put the deciphering and the login call into a helper, `ask_login`, which returns 1, 0 or -1. The password is gone when the helper returns, and only then does the handler log or remember the user.

The handling of verified users itself does not move. A remembered user with the same enciphered text still gets 1 without a login, a different text still drops the old entry first, and only an accepted login stores a new one. The message buffer stays at 256 bytes with its last byte forced to NUL before logging, because `login_check` can be replaced and a replacement may fill the buffer to the end.

Some inputs confirm that the limits hold. For `crypt.password$` with a 300-character password, the present lines cut the copy to 255 characters, find that this is not below `KELO_SCRAMBLED_LENGTH`, which is 32, and give the empty text. The new lines cut the view to 255 characters, make the same comparison on `size()`, and give the empty text too. `size()` and `std::strlen` agree here because the view already ends at the first NUL.

For `is.password.ok` with a 40-character first argument, the present lines skip the descrambling, since 40 exceeds `KELO_WORK_LENGTH` (31), and leave 0. The new lines return 0 at the first test. For `cmp.password` with a 40-character user name, the present code writes a NUL at index 31, and the new code takes the first 31 characters of the view, so the platform functions receive the same name. When the platform keeps no password, the result is still 1.

Not every text needs the class. The hexadecimal input of `kis_bcipher_decrypt`, the scrambled text in `kis_is_password_ok`, the user names and the enciphered text in the verification are held as ordinary strings, because none of them is a clear password or a key. Keeping that distinction visible in the declarations is part of the benefit: the type of a local variable now says whether its content is cleared.

A test should pin the results down, since no caller is meant to notice anything. The program already has a test that deciphers a 400-character text, which covers texts beyond 255 characters. Useful companions are the two length limits above, -3 from `encrypt.user.password` while the resource holds an invalid key, and the three results of `verify.user.password` through a function installed with `cipher_set_login_check`. One more case should verify a user, try a different text that is refused, and check that the first text then asks the login again.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "general/lib/al_1/crypt/al_block_cipher.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr int32_t MAX_TEXT = 255;  // password arguments are read up to this
+constexpr size_t MAX_TEXT = 255;      // password arguments are read up to this
+constexpr size_t MAX_USER_NAME = 31;  // the platform's user names
 constexpr int KEY_LENGTH = 64;
 
 // The installation's user-password key (resource "user.password.key"); while
@@ -38,27 +40,38 @@
   return true;
 }
 
-// Argument k as text of at most MAX_TEXT bytes, copied into `buf`.
-void arg_text(int k, char (&buf)[MAX_TEXT + 1]) {
+// Argument k as text up to its first NUL. The view holds only until the
+// next argument is read (numbers are formatted at the string-stack top), so
+// a handler copies it at once.
+std::string_view arg_view(int k) {
   char* p = nullptr;
   int32_t n = 0;
   get_sval(vm_arg(k), &p, &n, 0);
-  size_t len = p ? strnlen(p, static_cast<size_t>(n < 0 ? 0 : n)) : 0;
-  if (len > MAX_TEXT) len = MAX_TEXT;
-  if (len) std::memcpy(buf, p, len);
-  buf[len] = '\0';
-}
-
-// Argument k as text, whole.
-std::string arg_string(int k) {
-  char* p = nullptr;
-  int32_t n = 0;
-  get_sval(vm_arg(k), &p, &n, 0);
-  return p ? std::string(p, strnlen(p, static_cast<size_t>(n < 0 ? 0 : n))) : std::string();
-}
-
-// Clears a text that held a password or a key before it is freed.
-void wipe(std::string* text) { std::memset(text->data(), 0, text->size()); }
+  if (p == nullptr) return "";
+  return std::string_view(p, strnlen(p, static_cast<size_t>(n < 0 ? 0 : n)));
+}
+
+// A text that holds a clear password or a key: its storage is cleared when
+// it goes out of scope, on whatever path the handler returns. Not copied, so
+// that there is no second storage to clear.
+class SecretText {
+ public:
+  // A copy of `text`.
+  explicit SecretText(std::string_view text) : text_(text) {}
+  // Room of `size` bytes, all NUL, for a text written through data().
+  explicit SecretText(size_t size) : text_(size, '\0') {}
+  ~SecretText() { std::memset(text_.data(), 0, text_.size()); }
+  SecretText(const SecretText&) = delete;
+  SecretText& operator=(const SecretText&) = delete;
+
+  const char* c_str() const { return text_.c_str(); }
+  char* data() { return text_.data(); }
+  // The length of a copied text; the whole size of a room.
+  size_t size() const { return text_.size(); }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -87,89 +100,69 @@
 
 namespace {
 
-// Enciphers (or deciphers) the text into the storage of argument `dest`.
-int cipher_into(const char* text, int dest, const char* key, bool encrypt) {
+// Leaves `value` as the handler's long result.
+int long_result(int32_t value) {
+  ret_lval(value);
+  return RET_LONG;
+}
+
+// Enciphers (or deciphers) the text into the storage of argument `dest`: the
+// length written, or the cipher's negative code.
+int32_t cipher_into(const char* text, int dest, const char* key, bool encrypt) {
   char* address = nullptr;
   int32_t size = 0;
   Symbol* sym = vm_arg(dest);
-  int32_t r;
   if (!(sym->flags & symflags::STRING) || get_adrs_and_size(sym, &address, &size) < 0 || address == nullptr)
-    r = encrypt ? -4 : -6;  // no room at all
-  else
-    r = encrypt ? BlockCipherEncrypt(text, address, size, key) : BlockCipherDecrypt(text, address, size, key);
-  ret_lval(r);
-  return RET_LONG;
+    return encrypt ? -4 : -6;  // no room at all
+  return encrypt ? BlockCipherEncrypt(text, address, size, key) : BlockCipherDecrypt(text, address, size, key);
 }
 
 int kis_crypt_password(int) {
-  char plain[MAX_TEXT + 1];
-  arg_text(0, plain);
+  const SecretText plain(arg_view(0).substr(0, MAX_TEXT));
   char out[KELO_SCRAMBLED_LENGTH + 1] = "";
-  if (std::strlen(plain) >= KELO_SCRAMBLED_LENGTH || kelo_encrypt(plain, out) != 0) out[0] = '\0';
-  int r = bi_text_result(out, static_cast<int32_t>(std::strlen(out)), "crypt.password$");
-  std::memset(plain, 0, sizeof plain);
-  return r;
+  if (plain.size() >= KELO_SCRAMBLED_LENGTH || kelo_encrypt(plain.c_str(), out) != 0) out[0] = '\0';
+  return bi_text_result(out, static_cast<int32_t>(std::strlen(out)), "crypt.password$");
 }
 
 int kis_is_password_ok(int) {
-  char plain[MAX_TEXT + 1], scrambled[MAX_TEXT + 1];
-  arg_text(0, plain);
-  arg_text(1, scrambled);
-  int32_t ok = 0;
-  size_t sl = std::strlen(scrambled);
-  if (std::strlen(plain) <= KELO_WORK_LENGTH && sl > 0 && sl <= KELO_SCRAMBLED_LENGTH) {
-    char out[KELO_SCRAMBLED_LENGTH + 1] = "";
-    descramble_info_text(scrambled, out);
-    ok = std::strcmp(out, plain) == 0 ? 1 : 0;
-    std::memset(out, 0, sizeof out);
-  }
-  std::memset(plain, 0, sizeof plain);
-  ret_lval(ok);
-  return RET_LONG;
+  const SecretText plain(arg_view(0).substr(0, MAX_TEXT));
+  const std::string scrambled(arg_view(1).substr(0, MAX_TEXT));
+  if (plain.size() > KELO_WORK_LENGTH) return long_result(0);
+  if (scrambled.empty() || scrambled.size() > KELO_SCRAMBLED_LENGTH) return long_result(0);
+  SecretText descrambled(KELO_SCRAMBLED_LENGTH + 1);
+  descramble_info_text(scrambled.c_str(), descrambled.data());
+  return long_result(std::strcmp(descrambled.c_str(), plain.c_str()) == 0 ? 1 : 0);
 }
 
 // The platform's comparison with the user's stored password (0 when equal);
 // 1 when the platform keeps none for the user.
 int kis_cmp_password(int) {
-  char user[MAX_TEXT + 1], password[MAX_TEXT + 1], stored[MAX_TEXT + 1] = "";
-  arg_text(0, user);
-  user[31] = '\0';  // user names are at most 31 bytes
-  arg_text(1, password);
-  int32_t r = 1;
-  if (HAL_get_password(user, stored, sizeof stored) > 0) r = HAL_cmp_password(password, stored, user);
-  std::memset(password, 0, sizeof password);
-  std::memset(stored, 0, sizeof stored);
-  ret_lval(r);
-  return RET_LONG;
+  const std::string user(arg_view(0).substr(0, MAX_USER_NAME));
+  const SecretText password(arg_view(1).substr(0, MAX_TEXT));
+  SecretText stored(MAX_TEXT + 1);
+  if (HAL_get_password(user.c_str(), stored.data(), stored.size()) <= 0) return long_result(1);
+  return long_result(HAL_cmp_password(password.c_str(), stored.c_str(), user.c_str()));
 }
 
 // The texts and keys of the block cipher are taken whole: the cipher has
 // no length limit of its own, and a cut text could not be deciphered.
 int kis_bcipher_encrypt(int) {
-  std::string text = arg_string(0), key = arg_string(2);
-  int r = cipher_into(text.c_str(), 1, key.c_str(), true);
-  wipe(&text);
-  wipe(&key);
-  return r;
+  const SecretText text(arg_view(0));
+  const SecretText key(arg_view(2));
+  return long_result(cipher_into(text.c_str(), 1, key.c_str(), true));
 }
 
 int kis_bcipher_decrypt(int) {
-  std::string hex = arg_string(0), key = arg_string(2);
-  int r = cipher_into(hex.c_str(), 1, key.c_str(), false);
-  wipe(&key);
-  return r;
+  const std::string hex(arg_view(0));
+  const SecretText key(arg_view(2));
+  return long_result(cipher_into(hex.c_str(), 1, key.c_str(), false));
 }
 
 int kis_encrypt_user_pwd(int) {
-  std::string text = arg_string(0);
+  const SecretText text(arg_view(0));
   const char* key = cipher_user_password_key();
-  int r = RET_LONG;
-  if (key != nullptr)
-    r = cipher_into(text.c_str(), 1, key, true);
-  else
-    ret_lval(-3);  // as for an invalid key
-  wipe(&text);
-  return r;
+  if (key == nullptr) return long_result(-3);  // as for an invalid key
+  return long_result(cipher_into(text.c_str(), 1, key, true));
 }
 
 int default_login_check(const char* user, const char* password, char* message, size_t size) {
@@ -186,42 +179,38 @@
   return users;
 }
 
+// Asks the login about the user with the deciphered password: 1 accepted,
+// 0 refused with the reason in `message`, -1 when the text cannot be
+// deciphered. The password is cleared by the time this returns.
+int32_t ask_login(const std::string& user, const std::string& enciphered, char* message, size_t size) {
+  const char* key = cipher_user_password_key();
+  if (key == nullptr) return -1;
+  SecretText password(enciphered.size() / 2 + 1);
+  const int32_t room = static_cast<int32_t>(password.size());
+  if (BlockCipherDecrypt(enciphered.c_str(), password.data(), room, key) < 0) return -1;
+  return login_check(user.c_str(), password.c_str(), message, size) == 0 ? 1 : 0;
+}
+
 // 1 verified, 0 refused by the login, -1 the enciphered text is unusable.
-// The deciphered password lives only in a buffer cleared right after the
-// login; only the login's own error text is logged.
+// The deciphered password lives only inside ask_login; only the login's own
+// error text is logged.
 int kis_verify_user_pwd(int) {
-  const std::string user = arg_string(0);
-  const std::string enciphered = arg_string(1);
+  const std::string user(arg_view(0));
+  const std::string enciphered(arg_view(1));
   auto& users = verified_users();
   if (auto it = users.find(user); it != users.end()) {
-    if (it->second == enciphered) {
-      ret_lval(1);
-      return RET_LONG;
-    }
+    if (it->second == enciphered) return long_result(1);
     users.erase(it);
   }
-  const char* key = cipher_user_password_key();
-  std::string password(enciphered.size() / 2 + 1, '\0');
-  int32_t n = key != nullptr ? BlockCipherDecrypt(enciphered.c_str(), password.data(),
-                                                  static_cast<int32_t>(password.size()), key)
-                             : -3;
-  if (n < 0) {
-    std::memset(password.data(), 0, password.size());
-    ret_lval(-1);
-    return RET_LONG;
-  }
   char message[256] = "";
-  int refused = login_check(user.c_str(), password.c_str(), message, sizeof message);
-  std::memset(password.data(), 0, password.size());
-  if (refused != 0) {
+  const int32_t verdict = ask_login(user, enciphered, message, sizeof message);
+  if (verdict == 1) {
+    users.emplace(user, enciphered);
+  } else if (verdict == 0) {
     message[sizeof message - 1] = '\0';
     log_mesg(__FILE__, __LINE__, "kshell", 0, "Call to KeloLogin failed: %s", message);
-    ret_lval(0);
-    return RET_LONG;
-  }
-  users.emplace(user, enciphered);
-  ret_lval(1);
-  return RET_LONG;
+  }
+  return long_result(verdict);
 }
 
 }  // namespace
